View sets built from fuzz bytes can give a view's boundary the wrong shape, leave it unset or replace it with an arbitrary array. A correctly projected outline, however, always arrives as class double. Callers could easily pass the same outline in single precision, and a module that skips the class check would misread it. Some view sets should carry such outlines, while zero bytes still give well-formed double ones.

For each view, `ViewSetOf` reads one byte and keeps only `in_.Byte() % 16` as `fault`. That value can drop the boundary, turn it to N x 2 or 3 x N, or replace it with any array. When the projected outline itself is used, it goes through `DoubleMatrix`, so it is always double. The arbitrary array of fault 10 can probably be single too, but then its shape and values come from free bytes, so it rarely resembles an outline. The useful case is an outline that is right in everything but its class. In the embedded host `mxGetPr` is a plain cast whatever the class, and data blocks have their exact size, so AddressSanitizer can catch a module that reads single data as double.

The high four bits of the per-view byte have no effect today, so I can use them without reading another byte. That matters because the order of reads is the input format: an extra read would shift everything after it in every saved input. I let the class change only when all four high bits are set, which is one byte value in sixteen. A single spare bit would turn half of the views single for random bytes, and most view sets should stay well formed enough to get past the readers. A new fault number is no option either, since 0 to 15 are all assigned and taking one from the well-formed range would not combine with the wrong shapes.

The conversion belongs after the boundary has been built. A small helper copies a real double matrix into a single one with the same rows and columns, so N x 2 and 3 x N outlines are covered without repeating the shape logic. Each value goes through `ToFloat`, because an outline may hold numbers beyond the float range and a bare cast of those is undefined. Fault 10 must be left out, since its array can be a struct or anything else, and so must fault 12, where `boundary` is null. An outline without points becomes an empty single matrix, and the copy loop does not run.

Take a view with three boundary points and the byte 0xF0. Today `fault` is 0 and the boundary is a 2 x 3 double matrix of 48 bytes. With the change it is still 2 x 3 with the same numbers rounded to float, but it is single and takes 24 bytes. With 0xFE, `fault` is 14 and the 3 x 2 double matrix becomes a 3 x 2 single one. The bytes 0x00 and 0xEF give double boundaries before and after.

A test should pin down the class, shape and values for 0xF0 and 0xFE, and show that 0xFA and 0xFC still give an arbitrary and an unset boundary. It should also check that the number of bytes consumed is the same for 0x00 and 0xF0. Saved inputs with a per-view byte of 0xF0 or above, other than 0xFA and 0xFC, will decode to a different boundary class, which is the intended effect. The fuzz targets probably cope with single boundaries already because of fault 10, but I still have to check that.

@@ -51,6 +51,19 @@
   if (v > top) return std::numeric_limits<float>::infinity();
   if (v < -top) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(v);
+}
+
+// A copy of a real double matrix in class single, with the same shape and
+// element order; values beyond the float range become infinities.
+ArrayPtr ToSingle(const ArrayPtr& array) {
+  ArrayPtr copy(mxCreateNumericMatrix(mxGetM(array.get()),
+                                      mxGetN(array.get()), mxSINGLE_CLASS,
+                                      mxREAL));
+  const double* from = mxGetPr(array.get());
+  float* to = static_cast<float*>(mxGetData(copy.get()));
+  const std::size_t n = mxGetNumberOfElements(array.get());
+  for (std::size_t k = 0; k < n; ++k) to[k] = ToFloat(from[k]);
+  return copy;
 }
 
 // The bytes per element for the classes Numeric fills byte by byte; the default of 8 covers double
@@ -385,8 +398,12 @@
   for (std::size_t i = 0; i < v; ++i) {
     // fault: 0-9 well formed; 10 boundary any array; 11 camera any array;
     // 12 boundary unset; 13 camera unset; 14 boundary N x 2; 15 boundary
-    // 3 x N.
-    const uint8_t fault = in_.Byte() % 16;
+    // 3 x N. These are the low four bits of the byte; the high four, when
+    // all set, store the view's own boundary in class single, in whatever
+    // shape the fault gives it.
+    const uint8_t choice = in_.Byte();
+    const uint8_t fault = choice % 16;
+    const bool single = choice >= 0xf0;
     const std::vector<double>& b = views[i].boundary;
     const std::size_t points = b.size() / 2;
     ArrayPtr boundary;
@@ -404,6 +421,11 @@
     } else if (fault != 12) {
       boundary = DoubleMatrix(2, points, b);
     }
+    // Fault 10 may have given any class, even a container, and fault 12 has
+    // no array to convert.
+    if (single && fault != 10 && fault != 12) {
+      boundary = ToSingle(boundary);
+    }
     ArrayPtr camera;
     if (fault == 11) {
       camera = Array(1);
